FoldedCapitals() hands out the capitals and their folded letters as two parallel texts for an engine with translate(), and its header promises that PostgreSQL then folds exactly as FoldCase does. No test here holds it to that. A missing letter, or one list shifted against the other, would make case-insensitive searches on PostgreSQL answer differently without any failure. We want the tests to pin that promise: the lists pair up letter by letter, and translating with them agrees with FoldCase for each basic-plane character already swept and for the mixed sample texts.

The header declares two ways for a database engine to fold text as FoldCase does. FoldCaseSql builds an expression for any SQLite, and FoldedCapitals returns two texts, Capitals and Folded, meant as the second and third arguments of translate() in PostgreSQL. The tests I am about to touch run the first way through SQLite and compare it with FoldCase, but none of them calls FoldedCapitals. The opening comment says as much, since it speaks only of the SQL spelling and of SQLite itself.

The second way is at least as easy to break. translate() pairs characters purely by position, so a letter left out of Folded moves every later pair by one. If Capitals were "ABC" and Folded were "ac", translate() would turn "B" into "c" and drop "C" altogether. No SQL error would show this. A filter would simply find the wrong rows, or none.

The best check would run translate() in PostgreSQL, but these tests use only an in-memory SQLite, and a unit test should not need a server. SQLite has no built-in translate() either. The semantics are small enough to write out in the test: a character found in the first list becomes the one at the same position in the second, a character with no counterpart there disappears, and any other character stays. When a character is listed twice, the first occurrence counts. A std::map filled with emplace follows that rule, because emplace leaves an existing key alone.

The positions are counted in characters and not in bytes, so the texts have to be split as UTF-8 first. Comparing byte lengths would be a weaker check, because it says nothing about which letter stands opposite which. The splitting helper starts a new character at each byte that is not a continuation byte, meaning one whose top two bits are not 10. The capital "É", bytes C3 89, therefore comes out as one entry, as does "é", bytes C3 A9. Both lists should be valid UTF-8, so the helper needs no elaborate treatment of broken input.

I want one direct test of the lists and one broad comparison. The direct test requires equal character counts with an ASSERT, because the loop after it indexes both vectors. It then checks that each folded letter is what FoldCase gives for its capital and that it differs from that capital, since the header describes the capitals that FoldCase folds. It also checks that no capital is listed twice, by comparing the size of the map with the number of capitals. I leave the relative order of the capitals unpinned, because the result of translate() does not depend on it as long as the pairs match.

That test alone would miss a capital absent from both lists, and even two empty lists would pass it. The sweep over the basic plane closes this, because it already produces each character from 1 to 65535 except the surrogates. For n = 1025 the character is "Ё". Today the loop compares only the SQLite result with FoldCase("Ё") and records nothing when they agree. With the new comparison, the translation must give "ё" as well. If "Ё" were missing from both lists, the translation would return "Ё" unchanged, and the character would be recorded in its own vector.

Keeping that second vector apart from differing matters when something fails. The existing assertion still speaks only about SQLite, and the new one speaks only about the lists, so the failing line tells which spelling is wrong. The map is built once before the loop, because splitting both lists again for each of the 63487 rows would be wasted work.

Single characters do not show that a whole text survives, so the sample texts in the last test go through the translation too. Take "Ёлкин ÇA Σ": at present it is checked only through FoldedBySqlite. Now the translation must also give "ёлкин ça Σ", with the spaces and the Greek capital left as written. The empty text must stay empty, and the quote and semicolon in "O'Neil; -- x" must pass through untouched. The null case stays with SQLite alone, because the translation helper takes a String and has no null to handle.

The remaining changes are small. The file needs map for the lookup table, and I include vector directly, since the sweep and the new helpers use it by name. The opening comment and the comment on the sweep have to mention the lists, otherwise they would describe only half of what is checked. These checks rest on what the header promises, so if one fails, the function or its header comment is probably what needs attention.

@@ -1,9 +1,12 @@
 // Case folding: the SQL spelling of the folding gives what FoldCase gives,
-// for every character, in SQLite itself.
+// for every character, in SQLite itself; and so do the lists of capitals for
+// an engine with translate(), by that function's rules written out here.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/data/CaseFold.h"
 
@@ -20,6 +23,37 @@
                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     sqlite3_finalize(stmt);
     return folded;
+}
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<String> Characters(const String& text) {
+    std::vector<String> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += c;
+        else characters.push_back(String(1, c));
+    }
+    return characters;
+}
+
+// What PostgreSQL's translate() makes of each listed character: the one at
+// the same place in the second list, or nothing where that list is shorter;
+// the first place counts for a character listed twice.
+std::map<String, String> Translation(const TFoldedCapitals& listed) {
+    const std::vector<String> from = Characters(listed.Capitals), to = Characters(listed.Folded);
+    std::map<String, String> translation;
+    for (size_t i = 0; i < from.size(); ++i) translation.emplace(from[i], i < to.size() ? to[i] : String());
+    return translation;
+}
+
+// The text translated; a character not listed stays as written.
+String Translated(const String& text, const std::map<String, String>& translation) {
+    String translated;
+    for (const String& c : Characters(text)) {
+        const auto found = translation.find(c);
+        translated += found == translation.end() ? c : found->second;
+    }
+    return translated;
 }
 
 class InMemory : public testing::Test {
@@ -54,29 +88,46 @@
     EXPECT_FALSE(StartsWithFolded("ЁЖИК", "Ёжиков"));
 }
 
+TEST(CaseFold, TheListedCapitalsStandOppositeWhatTheyFoldTo) {
+    const TFoldedCapitals listed = FoldedCapitals();
+    const std::vector<String> capitals = Characters(listed.Capitals), folded = Characters(listed.Folded);
+    ASSERT_EQ(capitals.size(), folded.size());
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(folded[i], FoldCase(capitals[i])) << capitals[i];
+        EXPECT_NE(folded[i], capitals[i]);
+    }
+    EXPECT_EQ(Translation(listed).size(), capitals.size());  // none listed twice
+}
+
 TEST_F(InMemory, TheSqlSpellingFoldsEveryCharacterAsFoldCaseDoes) {
     // Every character of the basic plane but the surrogates, each on its own
-    // row: the characters whose folding differs.
+    // row: the characters whose folding differs, in SQLite or by the lists.
     const String sql = "WITH RECURSIVE cp(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM cp WHERE n < 65535)"
                        " SELECT char(n), " + FoldCaseSql("char(n)") + " FROM cp WHERE n NOT BETWEEN 55296 AND 57343";
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     int rows = 0;
-    std::vector<String> differing;
+    const std::map<String, String> translation = Translation(FoldedCapitals());
+    std::vector<String> differing, translatedOtherwise;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
         const String c = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const String folded = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         if (folded != FoldCase(c)) differing.push_back(c);
+        if (Translated(c, translation) != FoldCase(c)) translatedOtherwise.push_back(c);
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(rows, 65535 - 2048);
     EXPECT_EQ(differing, std::vector<String>{});
+    EXPECT_EQ(translatedOtherwise, std::vector<String>{});
 }
 
 TEST_F(InMemory, TheSqlSpellingKeepsTextWholeAndNullNull) {
-    for (const char* text : {"Ёлкин ÇA Σ", "", "O'Neil; -- x", "straße ×", "ABC abc 123"})
+    const std::map<String, String> translation = Translation(FoldedCapitals());
+    for (const char* text : {"Ёлкин ÇA Σ", "", "O'Neil; -- x", "straße ×", "ABC abc 123"}) {
         EXPECT_EQ(FoldedBySqlite(db, String(text)), FoldCase(text)) << text;
+        EXPECT_EQ(Translated(text, translation), FoldCase(text)) << text;
+    }
     EXPECT_EQ(FoldedBySqlite(db, std::nullopt), std::nullopt);
 }
 }  // namespace
